When a report is printed double-sided and the copies are painted by the program instead of being made by the printer, the copies run into one another. Two copies of a one-page report end up on the front and back of a single sheet, and uncollated copies put the same page on both sides. With long-edge or short-edge duplex, each copy should begin on a new sheet, and uncollated copies should repeat whole sheets, so that the copies can be handed out separately. Single copies and one-sided printing must come out as they do now.

`Print` takes the chosen page indices and multiplies them by `copies`, which is 1 when `printer.supportsMultipleCopies()` is true and the printer's `copyCount()` otherwise. Collated copies append `chosen` once per copy, and uncollated ones append each page `copies` times in a row. Neither branch asks whether the printer puts two pages on one sheet, so the resulting list is right only for one-sided paper.

The smallest case shows the fault best. For a one-page report in two copies, both branches give 0, 0. With duplex on, the second 0 lands on the back of the first, so the person gets one sheet instead of two. For three pages in two collated copies the list is 0, 1, 2, 0, 1, 2, and the second copy starts on the back of the first copy's last sheet. Uncollated is worse, because 0, 0, 1, 1, 2, 2 gives sheets that carry the same page on both sides.

What is repeated should therefore be a sheet, not a page. I pad the chosen pages with an empty side up to a whole number of sheets and then repeat blocks of that padded list. A collated block is the whole list, and an uncollated block is one sheet. Three pages in two copies then give 0, 1, 2, blank, 0, 1, 2 when collated, and 0, 1, 0, 1, 2, blank, 2 when uncollated. With one side per sheet there is nothing to pad and the uncollated block is a single page, so pages 0 and 1 still give 0, 1, 0, 1 and 0, 0, 1, 1. One loop covers both orders, which is simpler than adding duplex cases to each of the two existing branches.

The empty side has to travel through the same list that `paintPages` walks. I represent it as the index -1, under the name `kBlankPage`, because real indices start at 0. `paintPages` still calls `device.newPage()` for that entry and then goes on to the next one, before it saves the painter or calls `PaintPreparedPage`. The alternative is to paint each copy separately and insert page breaks between them, but that would spread the sheet arithmetic over the painting code. The blank belongs in this list and not in the result of `PagesToPrint`, whose contract is the pages that the printer's range picks out of the report.

A blank at the very end serves no purpose, since no copy follows it, so it is dropped. This also takes care of a single copy: three pages are padded to four entries, and then the last one goes, which leaves 0, 1, 2 as today. A printer that makes its own copies takes the same path with `copies` equal to 1, so it receives no blank sides. Arranging its copies on sheets remains its own job.

The duplex mode needs some care. `DuplexLongSide` and `DuplexShortSide` say outright that both sides are used. `DuplexAuto` leaves the decision to the printer's default, which the program does not know here. If I treated it as double-sided, a printer that in fact prints on one side would eject empty sheets between copies. I count it as one-sided, which keeps its present output.

The padding helper relies on a non-empty list when it looks at the last entry. `Print` already rejects an empty selection, probably for the very case of a range beyond the report's end, and I state the requirement in the helper's comment. The description of `paintPages` and the comment at the top also have to mention the empty side, because both describe the list as holding page indices.

A test can print to a PDF file through `QPrinter`, where the copies are painted here, and count the pages. One page in two copies with `DuplexLongSide` should give three pages with the middle one empty, and `DuplexNone` should still give two. Three pages in two uncollated copies should give seven, with the sixth empty. It still has to be checked that a printer writing to a PDF reports the duplex mode it was given.

@@ -1,8 +1,9 @@
 /*
  * Paints a prepared report's pages onto a PDF file or a printer. Both routes build the same page
  * layout, begin a painter and run a list of page indices from 0 through paintPages, which may hold
- * a page more than once. They differ in where the device puts its origin: the PDF starts at the
- * margins and the printer at the paper's corner, and the origin argument evens this out.
+ * a page more than once, and kBlankPage for an empty side. They differ in where the device puts
+ * its origin: the PDF starts at the margins and the printer at the paper's corner, and the origin
+ * argument evens this out.
  */
 #include "ReportOutput.h"
 
@@ -25,7 +26,32 @@
                        page.Margins, QPageLayout::Millimeter);
 }
 
-// Paints the given pages on a device whose painter starts at the margins' corner.
+// Stands in a list of page indices for a side of paper that is left empty.
+constexpr int kBlankPage = -1;
+
+// The chosen pages (at least one) in as many copies as asked for, on sheets that take one page or
+// two. Every copy starts on a sheet of its own: an odd last page gets an empty back.
+QList<int> withCopies(const QList<int>& chosen, int copies, bool collate, int sidesPerSheet)
+{
+    QList<int> sheets = chosen;
+    while (sheets.size() % sidesPerSheet != 0)
+        sheets.append(kBlankPage);
+    // Collated copies repeat the whole set and uncollated ones each sheet. For pages 0 and 1 in two
+    // copies on one side, that gives 0, 1, 0, 1 and 0, 0, 1, 1; on both sides, each gives
+    // 0, 1, 0, 1.
+    const qsizetype block = collate ? sheets.size() : sidesPerSheet;
+    QList<int> pages;
+    for (qsizetype from = 0; from < sheets.size(); from += block)
+        for (int c = 0; c < copies; ++c)
+            pages += sheets.mid(from, block);
+    // Nothing follows the last sheet, so its back need not be asked for.
+    if (pages.last() == kBlankPage)
+        pages.removeLast();
+    return pages;
+}
+
+// Paints the given pages on a device whose painter starts at the margins' corner. A kBlankPage
+// among them takes up a page and paints nothing on it.
 void paintPages(QPainter& painter, QPagedPaintDevice& device, const TPreparedReport& report, const QList<int>& pages,
                 const QMarginsF& origin)
 {
@@ -36,6 +62,8 @@
         // between pages.
         if (i > 0)
             device.newPage();
+        if (pages[i] == kBlankPage)
+            continue;
         painter.save();
         // Moves the origin back from the margins to the paper's corner. The save and restore
         // around it keep the shift from adding up page after page.
@@ -124,16 +152,11 @@
     // A printer that makes copies itself gets each page once; for the others (a PDF file
     // among them) the copies are painted here.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    QList<int> pages;
-    // For pages 0 and 1 in two copies, collated gives 0, 1, 0, 1 and uncollated gives 0, 0, 1, 1.
-    if (printer.collateCopies() || copies == 1) {
-        for (int c = 0; c < copies; ++c)
-            pages += chosen;
-    } else {
-        for (int p : chosen)
-            for (int c = 0; c < copies; ++c)
-                pages.append(p);
-    }
+    // DuplexAuto leaves the choice to the printer's own default, which is not known here, so it
+    // counts as one-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const QList<int> pages = withCopies(chosen, copies, printer.collateCopies(), bothSides ? 2 : 1);
     printer.setPageLayout(pageLayout(report.Page));
     // Full page puts the painter's origin at the paper's corner, which is why paintPages gets
     // empty margins below.
